The system information list has entries for the user name and the client name, but `programminfo_ermitteln` fills them poorly. The user name comes from the `USER` variable alone, so it is empty when a service or scheduled job starts the program without that variable. The client name is not determined at all, even when someone works over SSH or on a remote X display. Please determine the login name without `USER` too, and report the computer a remote session comes from. A session on the machine itself should still report no client name. Support staff need both to tell workstations apart.

`programminfo_ermitteln` takes the user name from one place: if `std::getenv("USER")` returns a pointer, its text goes into `anwendername`, and otherwise the field keeps its empty default. Login shells normally set `USER`, but a service manager, a scheduled job or a container often does not. The batch tool fills its program facts through this same function, so it is the caller most likely to run in such an environment. A variable that is set but empty has the same effect today, because the empty text is copied as it stands.

The second gap is `clientname`. `Programminfo` declares the field next to `computername` and `anwendername` as one of the facts the system information list shows, but this function never assigns it. The list probably omits the entry while the field is empty, so a person on a remote session gets a list that names the server and says nothing about the workstation. That workstation is usually what matters when one of several people reports a problem.

For the user name I keep `USER` first, so any environment where it has a value gives the same result as now. After it comes `LOGNAME`, which POSIX defines for the same purpose, and last the password database entry for `getuid()`. Going to the database first would be simpler, but it would change the reported name wherever `USER` deliberately differs from the account name. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns static storage. If the entry is missing or does not fit into the buffer, the result pointer stays null and the name is empty, which is no worse than today.

For the client name the environment already holds two useful hints. `SSH_CONNECTION` starts with the client's address, followed by a blank and the port, so the text before the first blank is the answer. `DISPLAY` names the host in front of its last colon when the window appears on another machine's X server. SSH has to come first, because X forwarding sets `DISPLAY` to something like `localhost:10.0`, which would hide the real origin. I do not resolve the address to a host name: a reverse lookup can block for seconds when the name server is unreachable, and this information is not worth a slow start.

A local session must not suddenly show a client, so several forms of `DISPLAY` count as local. In `:0` the host part is empty, `unix` and `localhost` mean this machine, and a value whose host part contains a slash is a socket path. A value without any colon is not a valid display and yields nothing. The machine may also be named by its own host name, so I compare against `computername`, which is already filled at that point. Host names ignore case, hence `gross` on both sides. A short name and a fully qualified name of the same machine still count as different, which I accept.

Take a run with `USER` unset and `LOGNAME` set to `buchhaltung`. The present line leaves `anwendername` empty, while the new code gives `buchhaltung`. Now take `DISPLAY` set to `kasse3:0.0` on a computer called `server`, without `SSH_CONNECTION`. Today `clientname` is empty; afterwards it is `kasse3`. With `DISPLAY` set to `:0`, it is empty both before and after.

The rest of the program needs little. No signature changes, and `Programminfo` already has both fields. The one new dependency is `<pwd.h>`, which sits naturally beside the other POSIX headers here. What a user does notice is that a list printed from a remote session probably gains its client entry. The file's opening comment should say where the two names come from.

A test should set and unset the variables around calls to `programminfo_ermitteln`. It should pin that `USER` wins over `LOGNAME`, that an empty `USER` falls through to `LOGNAME`, and that `SSH_CONNECTION` wins over `DISPLAY` and is cut at the first blank. It should also check that `:0`, `localhost:10.0` and the computer's own name leave `clientname` empty. The password database case depends on the account running the test, so there I would compare with what `getpwuid` returns rather than with a fixed name.

@@ -6,10 +6,12 @@
  * `beschaeftigt_ausfuehren`, which sets the busy flag and refreshes the title. `unterbefehl` runs
  * a command from inside another one and leaves the busy flag alone. `anfrage` answers the requests
  * of other programs, and `kreditlimit_antwort` compares a customer's balance, or the open amount
- * already due, with the customer's limit.
+ * already due, with the customer's limit. The user and client names of the system information come
+ * from the session's environment, the user name as a last resort from the password database.
  */
 #include "frame/tffibu.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +27,47 @@
 #include "suite/allgemei.h"
 
 namespace fibu {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string umgebungswert(const char* variable) {
+  const char* wert = std::getenv(variable);
+  return wert ? wert : "";
+}
+
+// The login name. Services and scheduled runs may start without `USER` and `LOGNAME`; the password
+// database then knows the name of the user id.
+std::string anwendername_ermitteln() {
+  std::string name = umgebungswert("USER");
+  if (name.empty()) name = umgebungswert("LOGNAME");
+  if (!name.empty()) return name;
+  struct passwd eintrag{};
+  struct passwd* treffer = nullptr;
+  char texte[4096];
+  if (::getpwuid_r(::getuid(), &eintrag, texte, sizeof texte, &treffer) == 0 && treffer)
+    name = treffer->pw_name;
+  return name;
+}
+
+// The computer a remote session comes from; empty for a session on this computer.
+std::string clientname_ermitteln(const std::string& computername) {
+  // "<client address> <client port> <server address> <server port>". This comes first because X
+  // forwarding over SSH sets `DISPLAY` to the local host.
+  const std::string verbindung = umgebungswert("SSH_CONNECTION");
+  if (!verbindung.empty()) return verbindung.substr(0, verbindung.find(' '));
+  // "<host>:<display>.<screen>"; the host is empty, "unix" or a socket path for a local display.
+  const std::string anzeige = umgebungswert("DISPLAY");
+  const std::size_t doppelpunkt = anzeige.rfind(':');
+  if (doppelpunkt == std::string::npos) return "";
+  const std::string rechner = anzeige.substr(0, doppelpunkt);
+  if (rechner == "unix" || rechner.find('/') != std::string::npos) return "";
+  // Host names compare without regard to case.
+  if (gross(rechner) == "LOCALHOST" || gross(rechner) == gross(computername)) return "";
+  return rechner;
+}
+
+}  // namespace
 
 Programminfo programminfo_ermitteln(const std::string& aufrufpfad,
                                    const std::string& arbeitsverzeichnis) {
@@ -50,7 +93,8 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   p.computername = name;
-  if (const char* u = std::getenv("USER")) p.anwendername = u;
+  p.anwendername = anwendername_ermitteln();
+  p.clientname = clientname_ermitteln(p.computername);
   utsname u{};
   if (::uname(&u) == 0)
     p.betriebssystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
